The Ogg decoder tests say too little about continued playback. When the sound is read half a second at a time, the refill lengths are checked but not the samples. Looping is compared for one stretch after the end, so a wrong later lap goes unnoticed, and the mono stream is never looped. The rewind test uses a decoder without a loop point. Please cover several laps read in refills, a mono loop point at 22050 Hz, and looping after a rewind, each compared with the expected samples. Music loops for minutes, so small slips would be audible.

The refill part of the decode test asks for 44100 samples twice and looks only at the size of what comes back. That proves the decoder delivers the right amount, but not that the second half continues where the first one stopped. A decoder that returned the first half twice would give 44100 and 44100 and pass both checks, provided its end flag still behaved.

The samples needed for a better check already exist. `reference` holds the plain decode of the same bytes, and `maxDifference` compares a vector with a part of it from a given index. I keep each half in a variable, assert its length, and compare it with `reference` from 0 and from 44100. The decoder that repeats itself now passes the first comparison and fails the second, because the sweep at sample 44100 is not the sweep at sample 0.

I require an exact match there. No seek is involved, and splitting a straight decode into two reads gives the library no reason to round differently. The rewind test already compares its 3000 samples with a difference of 0, so this file has a precedent for exact matches. The checks after the two halves stay: the end is still not reported, the third read is still empty, and only then is the end true.

Looping has a similar gap. The present check compares a stretch called `after` with the reference at the loop point, and makes sure that a position three frames off would not match. That is a good check of one return to the loop point. It says nothing about the second or third return, where a decoder could go back to the start of the sound or lose a few frames on each lap.

To compare several laps I need the full expected sequence, not one offset into the reference. The smallest tool for this is a function that lays out the whole sound and then repeats the part from the loop point until it has enough samples. For a sound of five samples 0 to 4 and a loop start at 2, eleven samples come out as 0 1 2 3 4 2 3 4 2 3 4. I call it `loopedSound`, and its index is in samples, so a stereo caller passes twice the frame.

The alternative is to cut the output into laps and call `maxDifference` once for each. That needs boundary arithmetic in every test, and a mistake in that arithmetic would look like a decoder fault. With the sequence built once, each test has a single comparison from index 0, and a lap of the wrong length shows up as a shift of everything behind it.

Reading also has to resemble playback. The interface promises fewer bytes than asked only when the data ends, so a looping decoder should fill every request. `readRefills` asks for a fixed number of samples at a time and stops at the first short answer. The stop matters, because a decoder that delivers nothing must make the size assertion fail and not keep the test running forever.

The refill size decides which boundary cases are met, so I use two sizes. With a loop point of 0 and refills of 44100 samples, the 88200 samples of the sound end exactly where the second refill ends, and the jump has to happen at the start of the third. With refills of 3000 samples, the same end lies 1200 samples into the refill that starts at 87000, so the jump happens in the middle of a read.

The loop point of 250 ms is frame 11025, or sample 22050 in stereo. A lap is then 66150 samples, and the sound's ends fall at 88200, 154350 and 220500. The test reads the first pass, two complete laps and another 8000 samples, 228500 in total. If a decoder went back to the beginning on its second return only, the samples from 154350 on would be the start of the sweep instead of the part from 250 ms, and the comparison would fail.

For everything that crosses a loop point I allow a difference of one step, because decoding that resumes after a seek need not round exactly like the straight decode. This does not hide a displacement. The sweep starts at 200 Hz at half scale, so even a single frame of shift moves steep parts of the wave by hundreds of steps.

The mono check covers the conversion from milliseconds to a sample. At 22050 Hz, 500 ms is frame 11025, and with one channel that is also sample 11025. If the decoder assumed 44100 Hz, or counted two samples to a frame, it would arrive at 22050, which is the end of this one-second sound. Either mistake is plain here, while a stereo stream at 44100 Hz cannot reveal it. I choose 500 ms because it gives a whole frame at this rate, whereas 250 ms would fall between two frames and make the test depend on a rounding rule that nothing states.

Rewinding is the last gap. The existing test makes its decoder with `kNoLoop`, reaches the end and starts again. The interface says that `Rewind` returns to the first sample and not to the loop point, but with a looping decoder it is equally important that the loop point survives. I rewind once after 5000 frames, still in the first pass, and once after the sound has already looped, and each time I play through the end and compare the result with `loopedSound`. A rewind to the loop point would fail from the first sample, and a forgotten loop point would give a short read.

There are a few preconditions to respect. `loopedSound` needs a start inside the sound, so the tests that use it first assert that the plain decode has its full length. `maxDifference` needs a second vector at least as long as the first, so every size is asserted before the comparison. All totals and refill sizes for stereo are even, so no request splits a frame. `std::min` also calls for `<algorithm>`, which belongs among the includes anyway since `maxDifference` uses `std::max`.

Everything stays inside this test file, and the decoder's behaviour is not meant to change. The introductory comment gets a sentence on how the laps are compared. The new tests rest on the library seeking to an exact sample and ending each lap at the same frame as the straight decode. The present loop check already relies on the first of these, and the second is what a sound that loops cleanly needs, so it deserves to be pinned down.

@@ -1,7 +1,9 @@
 /*
  * Decodes Vorbis streams made from a known sweep and compares the 16-bit samples with the sweep or
  * with a plain decode of the same bytes. The fixture encodes one second once and keeps its decode
- * as the reference for the format, end, loop and rewind tests. The damage tests build longer
+ * as the reference for the format, end, loop and rewind tests. Tests that play several refills past
+ * the end compare with a plain decode laid out lap by lap, the part from the loop point on being
+ * repeated. The damage tests build longer
  * streams and spoil them, either crudely or by editing Ogg pages and signing them again, so that
  * the changed fields get past the checksum. In those tests the reads are bounded, since a looping
  * decoder need never report an end.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,31 @@
 std::vector<int16_t> readSamples(SoundDecoder& d, uint32_t samples) {
     std::vector<int16_t> out(samples);
     out.resize(d.Read(out.data(), samples * 2) / 2);
+    return out;
+}
+
+// Reads the given number of samples in refills of at most part samples, as a play thread does. A
+// refill that comes back short ends the reading.
+std::vector<int16_t> readRefills(SoundDecoder& d, size_t samples, uint32_t part) {
+    std::vector<int16_t> out;
+    while (out.size() < samples) {
+        const uint32_t want = uint32_t(std::min<size_t>(part, samples - out.size()));
+        const std::vector<int16_t> refill = readSamples(d, want);
+        out.insert(out.end(), refill.begin(), refill.end());
+        if (refill.size() < want) break;
+    }
+    return out;
+}
+
+// What a looping decoder must give: the whole sound, then sound[from..] again and again, up to the
+// given number of samples. from counts samples, not frames, and must lie inside the sound.
+std::vector<int16_t> loopedSound(const std::vector<int16_t>& sound, size_t from, size_t samples) {
+    std::vector<int16_t> out;
+    out.reserve(samples);
+    for (size_t i = 0; out.size() < samples; ++i) {
+        if (i == sound.size()) i = from;
+        out.push_back(sound[i]);
+    }
     return out;
 }
 
@@ -87,9 +115,13 @@
     EXPECT_EQ(f.nAvgBytesPerSec, 176400u);
     EXPECT_EQ(f.cbSize, 0);
 
-    // Half a second at a time, as a play thread refills; the end comes inside the third read.
-    EXPECT_EQ(readSamples(d, 44100).size(), 44100u);
-    EXPECT_EQ(readSamples(d, 44100).size(), 44100u);
+    // Half a second at a time, as a play thread refills; the end comes inside the third read. The
+    // second half must go on exactly where the first one stopped.
+    for (size_t from : {0u, 44100u}) {
+        const std::vector<int16_t> half = readSamples(d, 44100);
+        ASSERT_EQ(half.size(), 44100u) << "from sample " << from;
+        EXPECT_EQ(maxDifference(half, reference, from), 0) << "from sample " << from;
+    }
     // Both halves have now been delivered in full, yet the end is reported only once a read finds
     // nothing more.
     EXPECT_FALSE(d.IsEnd());
@@ -110,6 +142,23 @@
     // soon as it comes back short.
     EXPECT_EQ(readSamples(d, 20000).size(), 11025u);
     EXPECT_TRUE(d.IsEnd());
+}
+
+TEST_F(OggDecoderTest, MonoLoopPointFollowsTheStreamsOwnRate) {
+    const std::vector<uint8_t> mono = EncodeVorbis(Sweep(1, 22050, 22050), 1, 22050);
+    OggDecoder plain(MakeStream(mono), SoundDecoder::kNoLoop);
+    const std::vector<int16_t> sound = readSamples(plain, 22050 + 100);
+    ASSERT_EQ(sound.size(), 22050u);
+
+    // 500 ms is frame 11025 here, and with one channel sample 11025 too. Reckoned at 44.1 kHz, or
+    // with two samples to a frame, it would be the very end of the sound.
+    OggDecoder d(MakeStream(mono), 500);
+    const size_t samples = sound.size() + 4000;
+    const std::vector<int16_t> got = readRefills(d, samples, 3000);
+    ASSERT_EQ(got.size(), samples);
+    EXPECT_FALSE(d.IsEnd());
+    EXPECT_LE(maxDifference(got, loopedSound(sound, 11025, samples), 0), 1);
+    EXPECT_GT(maxDifference(got, loopedSound(sound, 11025 + 3, samples), 0), 100);
 }
 
 TEST_F(OggDecoderTest, LoopPointLandsOnItsSampleInsideTheSameRead) {
@@ -138,6 +187,32 @@
     }
 }
 
+TEST_F(OggDecoderTest, EveryLapReturnsToTheLoopPoint) {
+    ASSERT_EQ(reference.size(), source.size());
+    struct Case {
+        uint32_t loopMs;
+        size_t frame;
+    };
+    const Case cases[] = {{0, 0}, {250, 11025}};
+    for (const Case& c : cases) {
+        // The first pass, two whole laps and the start of a third.
+        const size_t lap = reference.size() - 2 * c.frame;
+        const size_t samples = reference.size() + 2 * lap + 2 * 4000;
+        const std::vector<int16_t> expected = loopedSound(reference, 2 * c.frame, samples);
+        // The sound is 88200 samples long. Its first end falls inside a refill of 3000 samples, but
+        // exactly between two refills of 44100.
+        for (uint32_t part : {3000u, 44100u}) {
+            SCOPED_TRACE(std::to_string(c.loopMs) + " ms, refills of " + std::to_string(part));
+            OggDecoder d(MakeStream(encoded), c.loopMs);
+            const std::vector<int16_t> got = readRefills(d, samples, part);
+            ASSERT_EQ(got.size(), samples);
+            EXPECT_FALSE(d.IsEnd());
+            // A lap too long or too short would shift everything behind it.
+            EXPECT_LE(maxDifference(got, expected, 0), 1);
+        }
+    }
+}
+
 TEST_F(OggDecoderTest, RewindClearsTheEndAndRestartsAtTheFirstSample) {
     OggDecoder d(MakeStream(encoded), SoundDecoder::kNoLoop);
     readSamples(d, uint32_t(reference.size() + 10));
@@ -147,6 +222,24 @@
     std::vector<int16_t> again = readSamples(d, 3000);
     // After a rewind the match must be exact, with no tolerance as at a loop point.
     EXPECT_EQ(maxDifference(again, reference, 0), 0);
+}
+
+TEST_F(OggDecoderTest, RewindKeepsTheLoopPoint) {
+    ASSERT_EQ(reference.size(), source.size());
+    const size_t samples = reference.size() + 2 * 4000;
+    const std::vector<int16_t> expected = loopedSound(reference, 2 * 11025, samples);
+    OggDecoder d(MakeStream(encoded), 250);
+    // The first rewind comes during the first pass, the second after the sound has looped.
+    for (size_t played : {size_t(2 * 5000), samples}) {
+        SCOPED_TRACE("rewound after " + std::to_string(played) + " samples");
+        ASSERT_EQ(readRefills(d, played, 3000).size(), played);
+        d.Rewind();
+        // From the first sample, not the loop point, and past the end to the loop point again.
+        const std::vector<int16_t> got = readRefills(d, samples, 3000);
+        ASSERT_EQ(got.size(), samples);
+        EXPECT_FALSE(d.IsEnd());
+        EXPECT_LE(maxDifference(got, expected, 0), 1);
+    }
 }
 
 TEST_F(OggDecoderTest, StreamsThatAreNotVorbisLeaveItClosed) {
